GuardSettingsXml takes a progress callback, but its check that the bytes are UTF-8 text goes over the file before the parse and never consults that callback. With a very large settings file, most of all one full of non-ASCII text, the user can neither stop this step nor see that the program is still alive. Let the callback be asked at intervals during the check, at 0 percent because nothing is parsed yet. When it says stop, return a fault of kind cancelled at line 1. Files of 16 MiB or less, and calls without a callback, should behave as they do now.

GuardSettingsXml receives progress and context, but its call to FirstNonText hands over only the bytes and the spaced string. The check for text therefore has no way to tell the caller anything or to hear a stop. Whatever the callback would answer, the function goes on until it finds a fault or comes to the end of xml.

The loop in FirstNonText shows why this can matter. SkipPlain runs over printable ASCII, tabs and line ends sixteen bytes at a time, and that part is quick. Every other character goes through NextUtf8, one call each, followed by another call of SkipPlain. A large file whose names and comments are mostly non-ASCII spends nearly all of the check on that slower path, and during that time a cancel request is ignored.

ConfigArchive.cpp passes its own progress and context to the guard, so a caller that expects to be able to stop already exists. The contract of ProgressCallback is that false asks the operation to stop as soon as it can. The parse that follows probably reports its own percents, so the gap I want to close is the time before it begins.

The difficulty is that a single SkipPlain call may cover the entire file. If I only asked the callback in the loop of FirstNonText, a file of plain ASCII would come back from SkipPlain once, at its end, and the question would never be put. SkipPlain therefore needs a bound of its own. I give it an end parameter and use it in both its sixteen-byte loop and its byte loop, in place of xml.size(). Passing a shortened string_view would also work, but an explicit end keeps every offset relative to the same xml and says in the signature what is happening.

The decision when to ask goes into a small class, TextCheckProgress. Pause gives the offset up to which the check may run without a question, and GoOn puts the question and sets the next pause. Without a callback the pause is the size of the file, so SkipPlain gets the same bound as today. The loop then needs no null test, because GoOn is reached only when the pause lies before the end of the file, and that happens only with a callback.

For the interval I choose 16 MiB, as kTextCheckStep. Asking after every character or every few kilobytes would add calls through a function pointer to a loop that is meant to be fast, and would flood the callback with the same number. Ordinary settings files are probably far smaller than the interval, so their callers hear nothing new. A file of exactly 16 MiB is not interrupted either, because PauseAfter returns the size whenever no more than one step remains.

The percent reported is always 0. Counting the check as a share of the total would mean rescaling what the parse reports later, and a caller that sees 40 percent from the check and then 1 percent from the parse would see its bar jump back. Zero is also true, since nothing has been parsed yet. Its purpose here is to show that the operation is alive and to collect the answer.

Take a file of 20,971,520 bytes, all the letter a except the last, which is 0xFF, and a callback that always returns false. Under the present lines SkipPlain goes straight to offset 20,971,519, NextUtf8 yields the replacement character for a byte that does not spell it, and the fault is bad text. The callback is never called. Under the new lines SkipPlain stops at offset 16,777,216, the callback hears 0 and returns false, and the result is cancelled at line 1. If the callback returns true instead, 4,194,304 bytes remain, the next pause is the end of the file, and the check finds the same bad byte at the same offset as today.

A pause may also fall inside a multi-byte character. Suppose a two-byte character starts at offset 16,777,215. SkipPlain stops there, which is still before the pause, and NextUtf8 decodes the character from the whole xml and moves at to 16,777,217. The next SkipPlain call gets an at beyond its end, both loops fail their first test, and it returns at unchanged. FirstNonText then asks, and the following pause is counted from 16,777,217. No sequence is cut, so a valid character can never be mistaken for an ill-formed one because of the interval.

A cancelled fault still needs a line. LineAt counts from the start of the file one byte at a time, so using it here would make the user wait for a second walk over everything already checked, just after asking to stop. A stop also points at nothing wrong in the file. I return line 1, as the refusal of too many bytes just above the call already does. The order of outcomes is also simple: a fault found before the first question is reported as a fault, and only a file still sound at that point can be cancelled.

In GuardSettingsXml only the call changes. The existing test of fault.kind returns whatever is not none, so a cancelled check leaves the function by the same path as bad text. The spaced string may be partly filled at that moment, but the return comes before it is looked at. I include the header of ProgressCallback directly, because the file now stores the type in a class of its own.

A test should use the file with the bad last byte, since a sound file could also be cancelled later by the parse and would prove less. With a callback that refuses, it should expect kind cancelled, line 1, and one call with 0 percent. With a callback that agrees, it should expect kind malformed after one call, and the same kind with no callback. A further case should place a two-byte character across offset 16,777,216 and check that the text is still accepted. A short file with the same bad byte should produce no call at all.

@@ -8,6 +8,7 @@
 #include <string>
 #include <utility>
 
+#include "basekit/ProgressCallback.h"
 #include "basekit/text/Utf8Codec.h"
 
 namespace {
@@ -53,15 +54,16 @@
     return (byte >= 0x20 && byte < 0x80) || byte == '\t' || byte == '\n' || byte == '\r';
 }
 
-// The offset of the first byte of xml from at on that is not IsPlainByte, or xml's size.
+// The offset of the first byte of xml from at on that is not IsPlainByte, or end (at
+// most xml's size) when no byte before it is one; at itself when that is not before end.
 // Most of any file is plain: sixteen bytes at a time.
-size_t SkipPlain(std::string_view xml, size_t at) {
+size_t SkipPlain(std::string_view xml, size_t at, size_t end) {
 #if defined(__SSE2__)
     const __m128i space = _mm_set1_epi8(0x20);
     const __m128i tab = _mm_set1_epi8('\t');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
-    for (; at + 16 <= xml.size(); at += 16) {
+    for (; at + 16 <= end; at += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xml.data() + at));
         // Below 0x20 as signed bytes: the controls and every byte above 0x7F.
         const __m128i plain = _mm_or_si128(
@@ -72,11 +74,50 @@
         }
     }
 #endif
-    while (at < xml.size() && IsPlainByte(static_cast<unsigned char>(xml[at]))) {
+    while (at < end && IsPlainByte(static_cast<unsigned char>(xml[at]))) {
         ++at;
     }
     return at;
 }
+
+// How many bytes are checked for text between two questions to the progress callback:
+// few enough that a stop is soon heard where every character needs decoding, and more
+// than a usual settings file has, which is checked without a question.
+constexpr size_t kTextCheckStep = size_t{16} << 20;
+
+// When the check for text (FirstNonText) asks the progress callback whether to go on.
+// The check runs before the parse, so the callback hears 0 percent each time: what the
+// parse tells it afterwards never goes back. Without a callback there is no question.
+class TextCheckProgress {
+public:
+    // size: the bytes of the file.
+    TextCheckProgress(ProgressCallback progress, void* context, size_t size)
+        : m_progress(progress), m_context(context), m_size(size), m_pause(PauseAfter(0)) {}
+
+    // The offset up to which the check runs without a question; the file's size when
+    // none is left to ask.
+    size_t Pause() const { return m_pause; }
+
+    // Asks, the check having come to offset at, which is at or past Pause() and before
+    // the file's end; false when the callback said stop.
+    bool GoOn(size_t at) {
+        m_pause = PauseAfter(at);
+        return m_progress(m_context, 0);
+    }
+
+private:
+    size_t PauseAfter(size_t at) const {
+        if (m_progress == nullptr || m_size - at <= kTextCheckStep) {
+            return m_size;
+        }
+        return at + kTextCheckStep;
+    }
+
+    ProgressCallback m_progress;
+    void* m_context;
+    size_t m_size;
+    size_t m_pause;
+};
 
 // The line of the byte at offset at of xml, from 1: LF, CR LF and a lone CR each end one.
 size_t LineAt(std::string_view xml, size_t at) {
@@ -92,9 +133,20 @@
 // Sets parsed to xml with each IsWrittenNonXml character made spaces of its length,
 // so that a file the program wrote parses and the component refuses the one entry
 // holding such a character, as it did; untouched when xml holds none.
-XmlFault FirstNonText(std::string_view xml, std::string& parsed) {
+// progress, when given, is asked now and then whether to go on (TextCheckProgress);
+// when it says stop the fault is cancelled, and parsed is not to be used.
+XmlFault FirstNonText(std::string_view xml, std::string& parsed, ProgressCallback progress, void* context) {
     static const std::string_view kReplacement = "\xEF\xBF\xBD";
-    for (size_t at = SkipPlain(xml, 0); at < xml.size(); at = SkipPlain(xml, at)) {
+    TextCheckProgress check(progress, context, xml.size());
+    for (size_t at = SkipPlain(xml, 0, check.Pause()); at < xml.size(); at = SkipPlain(xml, at, check.Pause())) {
+        if (at >= check.Pause()) {
+            if (!check.GoOn(at)) {
+                // Line 1: a stop is no place in the file, and counting the lines up to
+                // here would keep whoever asked for it waiting.
+                return {XmlFault::cancelled, 1, "stopped while the text was checked"};
+            }
+            continue;
+        }
         const size_t from = at;
         const char32_t c = NextUtf8(xml, at);
         if (c == 0 || (c == kReplacementCharacter && xml.substr(from, at - from) != kReplacement)) {
@@ -192,7 +244,8 @@
         return {XmlFault::malformed, 1, "more bytes than the parser takes in one call"};
     }
     std::string spaced;
-    if (XmlFault fault = FirstNonText(xml, spaced); fault.kind != XmlFault::none) {
+    // Bad text, or a stop the progress callback asked for before the parse.
+    if (XmlFault fault = FirstNonText(xml, spaced, progress, context); fault.kind != XmlFault::none) {
         return fault;
     }
     if (!spaced.empty()) {
